The platform tests pass null to an engine that already has the headless platform, so ignoring the null would pass too. Cover null given after another platform was installed: its folders must be visible first, then gone, with addresses logged again instead of handed to it.

The check around e.setPlatform(nullptr) is weaker than it looks. Just before that call, e.platform().folders().data is already "", because the engine still has its default headless platform. Reading cache as "" afterwards therefore shows that some platform is in place, but not that null changed anything. If setPlatform returned early on null, cache would still be "" and the test would pass. Engine::setPlatform in fact installs a fresh null platform in that case, and this behaviour deserves a check that can fail.

To tell the two platforms apart, the one installed first needs folders of its own. RecordingPlatform cannot supply them today: its constructor takes only handed and failure, so its folders are always empty. I give the constructor a third parameter, folders, which defaults to an empty PlatformFolders, so calls with two arguments keep their meaning. Installing makeNullPlatform with folders would also show them disappearing, but it logs addresses just as its replacement does. Only the recording platform can show that an address no longer reaches the old platform.

I put the sequence in its own test and leave the existing null check alone, since it still covers null on an untouched engine. With "/data/salvo" and "/cache/salvo" passed in, e.platform().folders() gives those two values, which also pins that the engine exposes the installed platform's folders. After setPlatform(nullptr) both read "". If null were ignored, data would still read "/data/salvo" and the test would fail.

The test then opens https://example.org/c. It expects openUrl to return true, the log to contain "open address: https://example.org/c", and handed to stay empty. The empty handed is the important part, because the recording platform appends every address it receives and would also make openUrl return true with its empty failure text. The vector is declared before the engine, because the platform keeps a reference to it. Nothing in the engine has to change.

@@ -17,7 +17,8 @@
 // that into true, and other text into false.
 class RecordingPlatform final : public Platform {
 public:
-    RecordingPlatform(std::vector<std::string>& handed, std::string failure) : handed_(handed), failure_(std::move(failure)) {}
+    RecordingPlatform(std::vector<std::string>& handed, std::string failure, PlatformFolders folders = {})
+        : handed_(handed), failure_(std::move(failure)), folders_(std::move(folders)) {}
     std::string openAddress(const std::string& url) override {
         handed_.push_back(url);
         return failure_;
@@ -76,3 +77,22 @@
     EXPECT_EQ(e.platform().folders().cache, "");
     log::setStderr(true);
 }
+
+TEST(Platform, NullPutsTheHeadlessPlatformBackInPlaceOfAnInstalledOne) {
+    log::setStderr(false);
+    LogCapture logs;
+    std::vector<std::string> handed;
+    Engine e;
+    e.setPlatform(std::make_unique<RecordingPlatform>(handed, "", PlatformFolders{"/data/salvo", "/cache/salvo"}));
+    EXPECT_EQ(e.platform().folders().data, "/data/salvo");
+    EXPECT_EQ(e.platform().folders().cache, "/cache/salvo");
+
+    // The installed platform's folders go with it, and an address is logged, not handed to it.
+    e.setPlatform(nullptr);
+    EXPECT_EQ(e.platform().folders().data, "");
+    EXPECT_EQ(e.platform().folders().cache, "");
+    EXPECT_TRUE(e.openUrl("https://example.org/c"));
+    EXPECT_TRUE(logs.contains("open address: https://example.org/c"));
+    EXPECT_TRUE(handed.empty());
+    log::setStderr(true);
+}
